The lookup tests leave gaps. Looking up a node by its exact path from the top level, hidden nodes included, is not checked, although content refers to nodes that way. By-name and by-path lookups are checked only on the tree as the fixture builds it. Please cover the exact path. Also cover what by-name and by-path lookups give after nodes are reordered, shown, moved to another parent, renamed or removed, and what the tag lookup gives after a tagged node moves. A lookup that answers for an earlier state of the tree would pass today. Existing checks stay as strict as they are.

The comment at the top of the file names four ways to find a node: a path through the whole tree, a path below a node, a name and a tag. The tree offers one more, resolveExact, which takes the full path from the top level and finds the node whether it is shown or not. It exists for content references, so a mistake there could connect a screen's fields to the wrong node. That comment has to name this lookup once it is covered here.

The second gap concerns time. The by-name test takes the list of Bar nodes once, from the tree as the fixture builds it, and expects icon2Bar, groupBar, musicBar. The tag test is better, because it hides one node, shows another and removes a third between its checks. Even so, no tagged node changes its parent there. A by-name lookup that kept a list from an earlier moment, or ordered its results by creation instead of by place, would still satisfy the single by-name list.

For the exact path I want a table in the style already used here, pairs of a path and an expected key, with an empty string for nothing found. The most telling entry is Canvas/TimerIcon/Bar. The whole-tree search skips the first icon's Bar because it is hidden and gives icon2Bar. The exact path also accepts hidden nodes, so it must give icon1Bar, the Bar under the first icon. If the two lookups were ever merged by mistake, this entry would fail.

The rest of that table fixes both ends of the rule. Canvas/Panel and Canvas/Panel/Bar reach a node that is switched off itself and one that is hidden only through its parent. Bar and Group/TimerIcon/Bar must find nothing, because neither starts at the top level. Music/Bar shows that a node kept across screens counts as top level too. I leave the empty path and a leading slash out of this table, since I would have to check how resolveExact treats them before expecting anything.

For the changing tree, the simplest approach is to alter the fixture's nodes inside a test and ask again. A second fixture with a different layout would test another static tree and would say nothing about a lookup repeated after a change. Every key still refers to the same node after a move or a new name, because the map holds handles and not paths. The expected values therefore stay readable when the paths change.

Several checks now need a whole list turned into keys. The by-name test and the tagged lambda each have their own loop that calls nameOf and collects the results. With more lists to compare, I would be writing that loop again, so it belongs in the fixture beside the map of keys. The two existing expectations then read the same lists in the same order, with the same ElementsAre values, so neither check becomes weaker.

The by-name sequence starts from the known order. Moving icon2 to the last place under the canvas puts its Bar after the group's, so the list changes from icon2Bar, groupBar, musicBar to groupBar, icon2Bar, musicBar, and the first match becomes groupBar. Results in order of creation would still put icon2Bar first and would fail. Switching the panel on then puts hiddenBar at the front, since the panel stands first under the canvas.

Next I move icon1 to the first place and switch its Bar on, which gives all five nodes with icon1Bar in front. After that I rename the group's Bar to Label. It must leave the list of Bars and be found under its new name. This step matters because a lookup that remembered names would probably go wrong here and nowhere else in the test.

There is one trap about order. The existing comment in the by-name test says that Music comes last here because it was created after Canvas, which warns against assuming too much about how top-level nodes are ordered. I therefore expect no list order between a node newly placed at the top level and Music. Where a node does go to the top level, I ask for it by path, and that answer does not depend on the order of the top level.

For paths, moving the panel's Bar under the group makes Group/Bar lead to it, both in the whole-tree search and in the search below the group. Panel/Bar loses its target: the search below the panel finds nothing, and neither does the exact path Canvas/Panel/Bar. To show that the move is what makes the difference, I also put Group/Bar and the path Bar below the group into the two existing tables, where both give an empty result in the tree as built.

Giving icon2 no parent tests the leading slash from the other side. The path /TimerIcon/Bar now has a TimerIcon at the top level and must give icon2Bar, and the exact path TimerIcon/Bar must give it as well. Canvas/TimerIcon/Bar, on the other hand, now has only the first icon to go through. Its Bar is hidden, so the whole-tree search must come back empty. Renaming the moved icon's Bar to Label then has to move the match from the old path to the new one.

Removal needs its own test. After icon2 is removed and a frame has run, its Bar must be gone with it, so both TimerIcon/Bar and the name Bar give groupBar. I check only after host.step, because the removal completes at the end of the frame. What a lookup gives while a removal is pending is a separate question, and I do not want to settle it in passing.

The same test then builds a new TimerIcon with a Bar under the canvas. The tree may well reuse the slot of a removed node, and a handle carries a generation so that an old one does not start to mean the new node. The old icon2 handle must therefore still read as none, and a search below it must still find nothing, while the new Bar is listed between groupBar and musicBar. If an old handle matched the new node, nameOf could also report the wrong key, so the new nodes get keys of their own.

The tag test gets one more step at its end. Only hiddenBar and musicBar are listed by then, and hiddenBar moves under Music. A move attaches the node as the last child, so the expected list becomes musicBar, hiddenBar. That shows in one comparison that the tag goes with the node and that the order follows the node's new place. Since all of this only adds expectations about documented behaviour, nothing outside this test file has to change.

@@ -1,9 +1,10 @@
 /*
- * Covers the ways to find a node: by a path through the whole tree, by a path below a node, by
- * name and by tag. The fixture builds one tree with five nodes named Bar and files them under keys
- * of their own; the tests turn each result back into its key, so that nodes of the same name can
- * be told apart. Searches over the whole tree see shown nodes only, while those that start at a
- * node also go through its hidden children.
+ * Covers the ways to find a node: by a path through the whole tree, by its exact path from the top
+ * level, by a path below a node, by name and by tag. The fixture builds one tree with five nodes
+ * named Bar and files them under keys of their own; the tests turn each result back into its key,
+ * so that nodes of the same name can be told apart. Searches over the whole tree see shown nodes
+ * only, while an exact path and the paths below a node also go through hidden nodes. Some tests
+ * change the tree between lookups, and each lookup must answer for the tree as it then stands.
  */
 #include <gmock/gmock.h>
 
@@ -60,6 +61,13 @@
             if (node == n) return key;
         return "?" + n.path();
     }
+    // The keys of a whole list of results, in its order.
+    std::vector<std::string> namesOf(const std::vector<SceneNode>& nodes) {
+        std::vector<std::string> out;
+        for (SceneNode n : nodes)
+            out.push_back(nameOf(n));
+        return out;
+    }
     std::map<std::string, SceneNode> at;
 };
 
@@ -78,12 +86,29 @@
         {"Panel/Bar", ""},       // hidden
         {"Panel", ""},
         {"Canvas/Bar", ""},  // Bar is no direct child of Canvas
+        {"Group/Bar", ""},   // nor of Group, until a test below moves one there
         {"TimerIcon/Missing", ""},
         {"", ""},
         {"/", ""},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(nameOf(tree().find(path)), expected) << path;
+}
+
+TEST_F(Lookup, ExactPathStartsAtTheTopLevelAndGoesThroughHiddenNodes) {
+    // Content refers to nodes this way, hidden ones included. The path gives every name from the
+    // top level down, so one that leaves out the first names finds nothing.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Canvas/Panel", "panel"},
+        {"Canvas/Panel/Bar", "hiddenBar"},
+        {"Canvas/TimerIcon/Bar", "icon1Bar"},  // hidden: find gives icon2Bar for the same path
+        {"Canvas/Group/TimerIcon/Bar", "groupBar"},
+        {"Music/Bar", "musicBar"},
+        {"Bar", ""},
+        {"Group/TimerIcon/Bar", ""},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(nameOf(tree().resolveExact(path)), expected) << path;
 }
 
 TEST_F(Lookup, PathBelowANodeGoesThroughItsChildrenShownOrNot) {
@@ -100,6 +125,7 @@
         {"canvas", "TimerIcon/Bar", "icon1Bar"},  // hidden nodes are found below a node
         {"panel", "Bar", "hiddenBar"},            // an end panel's labels are filled before it is shown
         {"canvas", "Bar", ""},                    // only a path of children
+        {"group", "Bar", ""},                     // the TimerIcon in between belongs to the path
         {"canvas", "Canvas/Panel", ""},
         {"icon2", "Bar/", "icon2Bar"},
         {"canvas", "", ""},
@@ -112,25 +138,33 @@
 
 TEST_F(Lookup, ByNameFindsShownNodesInTreeOrder) {
     EXPECT_EQ(nameOf(tree().findByName("Bar")), "icon2Bar");
-    std::vector<std::string> all;
     // Tree order puts the node kept across screens last here, as Music was created after Canvas.
-    for (SceneNode n : tree().findAllByName("Bar"))
-        all.push_back(nameOf(n));
-    EXPECT_THAT(all, ElementsAre("icon2Bar", "groupBar", "musicBar"));
+    EXPECT_THAT(namesOf(tree().findAllByName("Bar")), ElementsAre("icon2Bar", "groupBar", "musicBar"));
     EXPECT_FALSE(tree().findByName("Panel"));
     EXPECT_EQ(nameOf(at["canvas"].childNamed("Panel")), "panel") << "a direct child, shown or not";
     EXPECT_EQ(nameOf(at["canvas"].childNamed("TimerIcon")), "icon1") << "the first in order";
 }
 
+TEST_F(Lookup, ByNameFollowsNodesThatAreReorderedShownOrRenamed) {
+    auto bars = [&] { return namesOf(tree().findAllByName("Bar")); };
+    // The second icon now stands behind the group. Results in order of creation would not change.
+    at["icon2"].setAsLastSibling();
+    EXPECT_EQ(nameOf(tree().findByName("Bar")), "groupBar");
+    EXPECT_THAT(bars(), ElementsAre("groupBar", "icon2Bar", "musicBar"));
+    at["panel"].setActive(true);
+    EXPECT_THAT(bars(), ElementsAre("hiddenBar", "groupBar", "icon2Bar", "musicBar"));
+    at["icon1"].setAsFirstSibling();
+    at["icon1Bar"].setActive(true);
+    EXPECT_THAT(bars(), ElementsAre("icon1Bar", "hiddenBar", "groupBar", "icon2Bar", "musicBar"));
+    at["groupBar"].setName("Label");
+    EXPECT_THAT(bars(), ElementsAre("icon1Bar", "hiddenBar", "icon2Bar", "musicBar"));
+    EXPECT_EQ(nameOf(tree().findByName("Label")), "groupBar");
+}
+
 TEST_F(Lookup, TagLookupFindsShownNodesOnly) {
     for (const char* key : {"hiddenBar", "icon1Bar", "icon2Bar", "groupBar", "musicBar"})
         at[key].addTag("Sound");
-    auto tagged = [&] {
-        std::vector<std::string> out;
-        for (SceneNode n : tree().findAllWithTag("Sound"))
-            out.push_back(nameOf(n));
-        return out;
-    };
+    auto tagged = [&] { return namesOf(tree().findAllWithTag("Sound")); };
     EXPECT_EQ(nameOf(tree().findWithTag("Sound")), "icon2Bar");
     EXPECT_THAT(tagged(), ElementsAre("icon2Bar", "groupBar", "musicBar"));
     // The tags stay as they are; only what is shown changes. The second icon's Bar drops out with
@@ -143,9 +177,43 @@
     // The removal completes with this frame, after which the node is no longer listed.
     host.step();
     EXPECT_THAT(tagged(), ElementsAre("hiddenBar", "musicBar"));
+    // The tag goes with a node that moves, and the node is listed at its new place.
+    at["hiddenBar"].setParent(at["music"]);
+    EXPECT_THAT(tagged(), ElementsAre("musicBar", "hiddenBar"));
     // Music is the name of a node and not a tag, so the tag search must not find it.
     EXPECT_FALSE(tree().findWithTag("Music"));
 }
 
+TEST_F(Lookup, PathsFollowNodesThatAreMovedOrRenamed) {
+    // Under the group, which is shown, the panel's Bar is shown too.
+    at["hiddenBar"].setParent(at["group"]);
+    EXPECT_EQ(nameOf(tree().find("Group/Bar")), "hiddenBar");
+    EXPECT_EQ(nameOf(at["group"].find("Bar")), "hiddenBar");
+    EXPECT_EQ(nameOf(at["panel"].find("Bar")), "");
+    EXPECT_EQ(nameOf(tree().resolveExact("Canvas/Panel/Bar")), "");
+    // Without a parent the second icon stands at the top level, where a leading slash reaches it.
+    at["icon2"].setParent({});
+    EXPECT_EQ(nameOf(tree().find("/TimerIcon/Bar")), "icon2Bar");
+    EXPECT_EQ(nameOf(tree().resolveExact("TimerIcon/Bar")), "icon2Bar");
+    EXPECT_EQ(nameOf(tree().find("Canvas/TimerIcon/Bar")), "") << "the first icon's Bar is hidden";
+    at["icon2Bar"].setName("Label");
+    EXPECT_EQ(nameOf(tree().find("/TimerIcon/Label")), "icon2Bar");
+    EXPECT_EQ(nameOf(tree().find("/TimerIcon/Bar")), "");
+}
+
+TEST_F(Lookup, RemovedNodesAreNotFoundAndTheirHandlesDoNotReachNewOnes) {
+    at["icon2"].remove();
+    host.step();
+    // The icon's Bar is gone with it.
+    EXPECT_EQ(nameOf(tree().find("TimerIcon/Bar")), "groupBar");
+    EXPECT_EQ(nameOf(tree().findByName("Bar")), "groupBar");
+    // New nodes of the same names are found, but not through the handle to the removed icon.
+    at["newIcon"] = tree().createNode("TimerIcon", at["canvas"]);
+    at["newBar"] = tree().createNode("Bar", at["newIcon"]);
+    EXPECT_THAT(namesOf(tree().findAllByName("Bar")), ElementsAre("groupBar", "newBar", "musicBar"));
+    EXPECT_FALSE(at["icon2"]);
+    EXPECT_EQ(nameOf(at["icon2"].find("Bar")), "");
+}
+
 }  // namespace
 }  // namespace zipai::test
